Four of the damage cases for the packed text/long.txt member each repeat the same two-step calculation to find that member's file entry, and only the first explains it. Locate the entry in one place, with the explanation beside it, so that each case shows just the damage it does. The bytes each case changes, and the expected refusals, must stay the same.

The four cases that damage text/long.txt all start by finding its file entry. Each lambda reads the position field of the root entry TEXT and turns it into a directory record with DirRecord. It then adds Table(), the entry table offset and the record's kArchiveDirFirst field. These two statements are identical in all four lambdas. The facts that make them correct, namely that the member is packed and is the first entry of its directory, are written only in the first lambda. Someone who starts reading at "packed size disagreeing with the stream" gets the arithmetic without the reason for it.

I want a single function that takes the image and returns the absolute offset of that entry, and I want both explanations to move there. A free function just ahead of the test fits best. The lambdas capture nothing, and they can call a free function without that changing. A local lambda in the test would have to be captured by each case. A method on OpenImage beside RootEntry would put knowledge about one sample member into a fixture that other tests may share. A general lookup by directory and name would be more code than four uses of one entry justify. The parameter can be a const reference, because RootEntry, DirRecord, Table and U32 are all const members.

As an illustration, take an image whose table block starts at 1000, with the directory table at 200 and the entry table at 100 inside it. Let the TEXT entry hold position 48, and let that directory record hold 176 as its first entry. The present lines give dir = 1000 + 200 + 48 = 1248 and entry = 1000 + 100 + 176 = 1276. The new function makes the same reads in the same order and returns 1276. In the first case, kArchiveEntrySize is 36, so the field lies at 1312 in both versions, and a stored size of 500 becomes 501. In the second case, the same field becomes 0x7FFFFFF0 either way.

The order of reads and writes matters in these lambdas, because the offset depends on fields of the image being damaged. Each case computes the entry before it writes anything, and it still will, since the call stands where the two statements stood. I keep a local variable named entry in each lambda, because two of the four cases use the offset more than once. The last case reads only the data position through it. Its stream, escape and byte 9 and 10 handling stay as they are, as do the comments about the damage itself.

No new case is needed, because the behaviour under test does not change. The four existing cases already pin the result: each expects the archive to open and text\long.txt to be refused. If the shared offset pointed at some other entry, that member would probably still open and these cases would fail. The case names, the order and the expected outcomes therefore have to stay exactly as they are.

@@ -408,6 +408,16 @@
 }
 
 // ---------------------------------------------------------------- damaged archives
+
+// The absolute offset of the file entry of text/long.txt in an unscrambled image of the sample
+// tree. The member is packed, and it is the first entry of its directory.
+size_t LongTextEntry(const OpenImage& i) {
+    // The path to the entry has three steps: the root entry of TEXT holds the offset of its
+    // directory record, that record holds the offset of its first entry, and both are added to the
+    // start of their table.
+    const size_t dir = i.DirRecord(i.U32(i.RootEntry("TEXT") + kArchiveEntryPosition));
+    return i.Table() + i.U32(kArchiveHeaderEntryTable) + i.U32(dir + kArchiveDirFirst);
+}
 
 // Changes to the unscrambled image of an archive; each must be refused at open or when the
 // member is opened, never followed.
@@ -464,12 +474,7 @@
          "empty.bin"},
         {"unpacked size disagreeing with the stream",
          [](OpenImage& i) {
-             // text/long.txt is packed; it is the first entry of its directory.
-             size_t dir = i.DirRecord(i.U32(i.RootEntry("TEXT") + kArchiveEntryPosition));
-             // The path to the entry has three steps: the root entry of TEXT holds the offset of
-             // its directory record, that record holds the offset of its first entry, and both are
-             // added to the start of their table.
-             size_t entry = i.Table() + i.U32(kArchiveHeaderEntryTable) + i.U32(dir + kArchiveDirFirst);
+             size_t entry = LongTextEntry(i);
              // One byte too many is enough: the size in the entry must agree exactly with the one
              // recorded in the stream.
              i.SetU32(entry + kArchiveEntrySize, i.U32(entry + kArchiveEntrySize) + 1);
@@ -477,8 +482,7 @@
          false, "text\\long.txt"},
         {"unpacked size no stream of its length could give",
          [](OpenImage& i) {
-             size_t dir = i.DirRecord(i.U32(i.RootEntry("TEXT") + kArchiveEntryPosition));
-             size_t entry = i.Table() + i.U32(kArchiveHeaderEntryTable) + i.U32(dir + kArchiveDirFirst);
+             size_t entry = LongTextEntry(i);
              // The size is far beyond what so short a stream can unpack to, so it must be refused
              // rather than taken as the amount to provide.
              i.SetU32(entry + kArchiveEntrySize, 0x7FFFFFF0u);
@@ -486,15 +490,13 @@
          false, "text\\long.txt"},
         {"packed size disagreeing with the stream",
          [](OpenImage& i) {
-             size_t dir = i.DirRecord(i.U32(i.RootEntry("TEXT") + kArchiveEntryPosition));
-             size_t entry = i.Table() + i.U32(kArchiveHeaderEntryTable) + i.U32(dir + kArchiveDirFirst);
+             size_t entry = LongTextEntry(i);
              i.SetU32(entry + kArchiveEntryPackedSize, i.U32(entry + kArchiveEntryPackedSize) - 1);
          },
          false, "text\\long.txt"},
         {"packed stream reaching before its start",
          [](OpenImage& i) {
-             size_t dir = i.DirRecord(i.U32(i.RootEntry("TEXT") + kArchiveEntryPosition));
-             size_t entry = i.Table() + i.U32(kArchiveHeaderEntryTable) + i.U32(dir + kArchiveDirFirst);
+             size_t entry = LongTextEntry(i);
              // Entry positions count from the start of the data area, so the data offset is added
              // to reach the stream in the file.
              size_t stream = i.U32(kArchiveHeaderDataOffset) + i.U32(entry + kArchiveEntryPosition);
